The walk decides what a chain record is in two places. One step sorts the header byte by format version, but it puts the UPHY 3.0, UPHY 2.0, SW-defined and version 5 GPHY Access 1 and 2 records into one catch-all class. The loop then compares the header with the same ranges again to find the length. If the two ever disagree, the walk reads its next header from inside a record. Please make one classification tell these records apart and have the length follow from it. Register writes, record lengths and stopping points must stay as they are.

KindOf takes the format version and the header byte and returns a Kind, and the loop in LoadChipChain turns that Kind into a length. For kPla, kUsb, kGphy and kMacId this works well, because the kind alone selects the length rule. For kOther it does not. That value covers UPHY 3.0, the two version 5 GPHY Access forms, UPHY 2.0 and the SW-defined records, and these have four different fixed or computed lengths between them.

Because kOther loses that distinction, the loop has to recover it. Its kOther case compares h with 0x80, 0x8F, 0x9F and 0xC0, which repeats boundaries that KindOf has already tested or almost tested. KindOf knows at 0x80 that it is looking at UPHY 3.0 and says so only in a comment, and its comment on the range below 0xE0 names two classes that it does not separate. The knowledge exists, but it is dropped between the two steps.

The results are correct today, so this is a weakness in the structure and not a wrong write. The risk is in the next change to the format. The comparisons in the loop see only h and not otpVer, so a version that gives a range a new meaning would need a matching correction in a second place that has no version to test. A mistake there is quiet: the length is off by a few bytes, the next header is read from inside the previous record, and data bytes are then replayed as register writes.

The default label adds to this. Any kind that has no case falls through to the initial length of 1, which is the right value for a skipped header and the wrong one for any real record. A newly added kind that someone forgets in the switch would therefore be walked byte by byte with no hint that anything is missing.

I want KindOf to be the only function that compares a header with the ranges. I replace kOther with kUphy3, kGphyAccess1, kGphyAccess2, kUphy2 and kSwDefined, so that each class with its own meaning has its own name. The length then moves into a function LengthOf beside KindOf, which switches on the kind and tests no range. It names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a kind that has been left out.

I considered having KindOf return the kind and the length together. That would also remove the duplicate ranges, but KindOf would then need the byte callback and the position, because the length of GPHY Access 2 depends on the byte after the header. KindOf is a pure function of two bytes and is easy to check against a format description, so I keep it that way. Passing otpVer to the comparisons in the loop would be smaller still, but it would leave two sets of ranges to keep in agreement.

The version 5 split needs care with 0x80. Under version 5 that header is still the plain GPHY record, and only 0x81 to 0x9F have the other forms. The present condition v == 5 && h != 0x80 expresses this, and the new one returns kGphy when v != 5 or h == 0x80. After that, anything below 0x90 is kGphyAccess1 and the rest up to 0x9F is kGphyAccess2, which matches the h <= 0x8F and h <= 0x9F comparisons in the loop.

Take the header 0x82. Under version 5 the present KindOf returns kOther, and the loop finds that h is not below 0x80 but is at most 0x8F, so the length is 5 + 2 * 4 = 13. With the change, KindOf returns kGphyAccess1 and LengthOf computes the same 13. Under version 2 the same byte is kGphy with length 5 both before and after. Similarly, 0x64 under version 2 goes from kOther with length 4 to kUphy3 with length 4, while under version 1 it remains kSkip and takes one byte.

The GPHY Access 2 case also has an edge at the end of the area. Its length is 4 plus twice the byte after the header, so 0x93 followed by 0x03 takes 10 bytes. If 0x93 is the last byte of the area, the count byte must not be read, and the present code substitutes 0 for it. The length is then 4, which is more than the one remaining byte, so the walk stops. LengthOf keeps the pos + 1 < end test for this reason, and it calls the reader only for this kind, so the reader is asked for the same bytes as before.

Nothing changes for the callers. The fuse passes a null GPHY target and the EEPROM passes all three targets, and the signature of LoadChipChain stays the same for both. The branches that write test only kPla, kUsb, kGphy and kMacId, and those four kinds are returned for the same headers as today. The five new kinds match none of these branches, just as kOther does not, so they are still stepped over without a write.

Some comments have to follow the code. The header comment of the file says that the loop derives the length, which stops being true. The remark on the layout of a PLA or USB record moves into LengthOf with the formula it explains, so n = length - 3 in the loop loses its nearby explanation. I give that line a short comment of its own saying that the 3 stands for the header and the two address bytes.

A test should pin down the length of each class that writes nothing by placing a PLA record directly after it and checking that its bytes arrive. Useful headers are 0x64 under versions 1 and 2, 0x80, 0x81, 0x8F, 0x90 and 0x9F under version 5, and 0xA0, 0xBF, 0xC0 and 0xDF at the edges of the last two ranges. One more case should end the area directly after a 0x93 header and check that the walk stops without asking for a byte past the end. All of these hold for the present code too, so they can be written first and guard the move.

@@ -1,7 +1,7 @@
 /*
  * Walks a chain of variable-length records, read byte by byte through a callback, and replays them
  * as writes to the PLA, USB and GPHY register spaces. KindOf sorts each header byte by format
- * version, the loop derives the record's length from it, and the matching space is poked. The walk
+ * version, LengthOf gives the record's length for that kind, and the matching space is poked. The walk
  * stops at an end marker, at the area's end or at a record that would cross it. A null target
  * space drops its writes without disturbing the walk.
  */
@@ -14,9 +14,16 @@
 namespace simdrv {
 namespace {
 
-enum class Kind : std::uint8_t { kSkip, kEnd, kPla, kUsb, kGphy, kMacId, kOther };
+enum class Kind : std::uint8_t {
+  kSkip, kEnd,
+  // Carried out on the target.
+  kPla, kUsb, kGphy, kMacId,
+  // Whole records that write nothing and are stepped over by their length.
+  kUphy3, kGphyAccess1, kGphyAccess2, kUphy2, kSwDefined,
+};
 
-// The class of header `h` under format version `v`, as the chip decodes it.
+// The class of header `h` under format version `v`, as the chip decodes it. Only this function
+// compares a header with the class ranges; everything after it goes by the kind.
 Kind KindOf(std::uint8_t v, std::uint8_t h) {
   // Under version 0 not even 0xFF ends the chain: every byte is stepped over and nothing is
   // written.
@@ -25,10 +32,40 @@
   if (h < 0x20) return Kind::kSkip;  // 0x00 invalid, 0x01-0x1F unknown
   if (h < 0x40) return Kind::kPla;
   if (h < 0x60) return Kind::kUsb;
-  if (h < 0x80) return v == 1 ? Kind::kSkip : Kind::kOther;  // UPHY 3.0 from version 2
-  if (h < 0xA0) return (v == 5 && h != 0x80) ? Kind::kOther : Kind::kGphy;  // version 5: GPHY Access 1, 2
-  if (h < 0xE0) return Kind::kOther;                                        // UPHY 2.0, SW-defined
+  if (h < 0x80) return v == 1 ? Kind::kSkip : Kind::kUphy3;  // UPHY 3.0 from version 2
+  if (h < 0xA0) {
+    // Version 5 keeps 0x80 as the plain record and gives the other headers to GPHY Access 1 and 2.
+    if (v != 5 || h == 0x80) return Kind::kGphy;
+    return h < 0x90 ? Kind::kGphyAccess1 : Kind::kGphyAccess2;
+  }
+  if (h < 0xC0) return Kind::kUphy2;
+  if (h < 0xE0) return Kind::kSwDefined;
   return (v >= 3 && v <= 5) ? Kind::kMacId : Kind::kSkip;
+}
+
+// The length in bytes, header included, of the record of class `kind` whose header `h` is at `pos`.
+std::uint32_t LengthOf(Kind kind, std::uint8_t h, const std::function<std::uint8_t(std::uint32_t)>& at,
+                       std::uint32_t pos, std::uint32_t end) {
+  switch (kind) {
+    // Header, two address bytes, then 1 to 32 data bytes: 0x27 gives length 11 and 8 data bytes,
+    // 0x3F the full 32 that fill the data array.
+    case Kind::kPla:
+    case Kind::kUsb: return 4 + (h & 0x1Fu);
+    case Kind::kGphy: return 5;
+    case Kind::kMacId: return 7;
+    // The records below write nothing, but their length must be right or the next header would be
+    // read from inside them. 0x82, for example, takes 5 + 2 * 4 = 13 bytes under version 5.
+    case Kind::kUphy3:
+    case Kind::kSwDefined: return 4;
+    case Kind::kUphy2: return 2;
+    case Kind::kGphyAccess1: return 5 + (h & 0x0Fu) * 4;
+    // The byte after the header counts words; past the area end it is not read.
+    case Kind::kGphyAccess2: return 4 + 2u * (pos + 1 < end ? at(pos + 1) : 0);
+    case Kind::kSkip:
+    case Kind::kEnd: break;
+  }
+  // A skipped header takes one byte, so the byte after it is tried as the next header.
+  return 1;
 }
 
 }  // namespace
@@ -42,30 +79,11 @@
     const std::uint8_t h = at(pos);
     const Kind kind = KindOf(otpVer, h);
     if (kind == Kind::kEnd) return;
-    // A skipped header takes one byte, so the byte after it is tried as the next header.
-    std::uint32_t length = 1;
-    switch (kind) {
-      case Kind::kPla:
-      // Header, two address bytes, then 1 to 32 data bytes: 0x27 gives length 11 and 8 data bytes,
-      // 0x3F the full 32 that fill the data array.
-      case Kind::kUsb: length = 4 + (h & 0x1Fu); break;
-      case Kind::kGphy: length = 5; break;
-      case Kind::kMacId: length = 7; break;
-      // These records write nothing, but their length must be right or the next header would be
-      // read from inside them. 0x82, for example, takes 5 + 2 * 4 = 13 bytes.
-      case Kind::kOther:
-        if (h < 0x80) length = 4;                                 // UPHY 3.0
-        else if (h <= 0x8F) length = 5 + (h & 0x0Fu) * 4;         // GPHY Access 1
-        else if (h <= 0x9F) length = 4 + 2u * (pos + 1 < end ? at(pos + 1) : 0);  // GPHY Access 2
-        else if (h < 0xC0) length = 2;                            // UPHY 2.0
-        else length = 4;                                          // SW-defined
-        break;
-      default: break;
-    }
+    const std::uint32_t length = LengthOf(kind, h, at, pos, end);
     // Compared with the remainder, as pos + length could wrap around.
     if (length > end - pos) return;  // cut by the area end: not carried out
     if (kind == Kind::kPla || kind == Kind::kUsb) {
-      const std::uint32_t n = length - 3;
+      const std::uint32_t n = length - 3;  // all but the header and the two address bytes
       const std::uint32_t reg = static_cast<std::uint32_t>(at(pos + 1)) << 8 | at(pos + 2);
       std::uint8_t data[32];
       for (std::uint32_t k = 0; k < n; ++k) data[k] = at(pos + 3 + k);
